The unplug cases close a running system only through ClosNode or SystStat 0. InitHost also closes a running system's ports, but it is only exercised with both devices in place. Its promise to release a port whose device has gone, without reporting an error, is therefore untested. Cover InitHost with COM1, COM2 or both unplugged. After each unplug case, also check that the system works on the new devices and that its final close leaves no port open and puts their settings back. With both devices in place, check that InitHost itself leaves no descriptor open and restores their settings.

The table in the unplug test has six rows, and each row carries a boolean, ByClosNode, that chooses between two ways of closing. If it is true, the test sends ClosNode of node 1, expects 0x203b001, and then expects SystStat 0 to return 0 because nothing is left to close. If it is false, SystStat 0 alone must return 0x203b001. A boolean has no room for a third way, so InitHost cannot appear in this table at all.

InitHost does have a test, but it runs on two pseudo-terminals that stay connected. It expects Error 0 and both ComHandle values at 0, and then it opens the system again. A port whose device has hung up is the harder case, because its settings can no longer be put back. The contract for the serial family says that a new host initialisation closes such a port all the same and that nothing can fail there. That is a different promise from the one ClosNode makes, and no case holds the program to it.

The difference shows in the expected codes. With COM1 unplugged, ClosNode or SystStat 0 reports 0x203b001, since one device refuses its settings. With COM1 unplugged in the same way, InitHost should report 0, and yet the state afterwards must be identical: both handles are 0, and the descriptor count is four below fdsBefore, which covers the two ports and their timers. An InitHost that stopped at the dead device, or that forgot a handle without closing it, would break one of those checks.

I replace the boolean with a small enum, CloseBy, that has one value for each way of closing. The alternative is a second boolean next to ByClosNode, but two booleans allow a combination that means nothing, and a row ending in true, false is hard to read. With the enum each row names its request, and the existing six rows keep their meaning: true becomes CloseBy::ClosNode and false becomes CloseBy::SystStat.

I also considered a separate test for InitHost with unplugged devices. It would have to repeat the setup, the hang-ups, the descriptor arithmetic and the reopening, which are the same whichever request closes the ports. Staying in the table has another advantage: its cases run one after the other in one process, so a descriptor that InitHost left behind is caught by the count in its own case. Three more rows are enough: COM1 gone, COM2 gone, and both gone.

The requests and their expected codes move into a fixture helper, CloseWithDevicesGone, which switches on the enum. This puts the contrast between the three ways in one place, with a comment that says why InitHost expects 0 while the other two expect 0x203b001. The expectations for ClosNode and SystStat 0 keep their codes and their message. The test body then makes one call and goes on to the handle and descriptor checks, which apply to all nine rows.

Reopening needs no special branch. After ClosNode or SystStat 0 the next SystStat 8 is an ordinary start. After InitHost the level is still 8, and SystStat 8 opens the ports again without reloading the states, as the existing InitHost test already relies on. The device paths come from the environment at every open, so UsePorts(fresh) takes effect in both situations. The same expectations therefore hold: Error 0, both fresh devices held at 9600 bit/s, and the descriptor count back at fdsBefore.

At present the reopened system is only checked for being open. HeldAt9600 says that a device is locked and has the right speed, but it does not show that a request for the node reaches the new device and not some leftover of the old one. ExpectBothPortsSendAndTake already exists in the fixture for this purpose, so I call it on the fresh pair in every row. It matters most after InitHost, where the states were reloaded while the level stayed at 8 and the units have to be made ready again.

The end of each row is also thin: the last SystStat 0 must return 0, and then the loop goes on. A port that stayed open there would show only indirectly, if at all, because the next row takes a new fdsBefore of its own. I therefore pin the count at fdsBefore - 4 after that close. The figure follows from the earlier checks: the count is fdsBefore while the new ports are open, and two ports with their timers account for four descriptors. I also check that both fresh devices are back at B38400, the speed a live device returns to when its settings are restored.

The existing InitHost test gets the matching checks for connected devices. There fdsBefore is taken before the start, so the count right after InitHost must equal fdsBefore itself, with nothing subtracted. Both devices should be back at B38400 at that moment. Today the test looks only at the two handles at that point, and a handle of 0 says that the port is forgotten, not that its descriptor is closed or its settings are restored.

One point I infer from the contract and not from the implementation: InitHost probably reaches the serial ports only through the family's release, which returns no result, so a hung-up device has no path to an error code. If InitHost went through ClosNode first, the expected 0 would be wrong. The documented rule that nothing can fail there argues clearly against that, and the count and handle checks do not depend on it.

The comment at the top of the file describes InitHost only as something that closes a running system, so it has to say that unplugged devices are now closed by an InitHost too. Nothing outside the tests changes, and no existing expectation is dropped or loosened. The added cost is three more rounds of pseudo-terminals and one byte each way per port in every row, which is small.

@@ -1,7 +1,8 @@
 // A serial node on a host that does not simulate, driven through requests:
 // devices unplugged while the system runs, or a start that fails on a port,
-// the system closed, and opened again on new devices; and a running system
-// that an InitHost closes, opened again by SystStat 8. COM1 and COM2 are
+// the system closed (with unplugged devices also by an InitHost), and opened
+// again on new devices; and a running system with its devices in place that
+// an InitHost closes, opened again by SystStat 8. COM1 and COM2 are
 // pseudo-terminals; closing a master side unplugs its device (the slave side
 // hangs up).
 #include <fcntl.h>
@@ -71,6 +72,29 @@
             EXPECT_FLOAT_EQ(r.Value, 'x') << "port " << p;
         }
     }
+    // The request that closes the ports of a running system.
+    enum class CloseBy {
+        ClosNode,  // ClosNode of node 1, then SystStat 0
+        SystStat,  // SystStat 0 alone
+        InitHost,  // InitHost; the level stays 8
+    };
+    // Closes a running system with one or both devices gone. ClosNode and
+    // SystStat 0 report that a device did not take its settings back; InitHost
+    // closes such a port all the same and has no error to report.
+    static void CloseWithDevicesGone(CloseBy how) {
+        switch (how) {
+            case CloseBy::ClosNode:
+                EXPECT_EQ(test::Request(kClosNode, 0, 1, 99, 99, 99, 0).Error, 0x203b001);
+                EXPECT_EQ(test::SystStat(0).Error, 0) << "nothing is left to close";
+                break;
+            case CloseBy::SystStat:
+                EXPECT_EQ(test::SystStat(0).Error, 0x203b001);
+                break;
+            case CloseBy::InitHost:
+                EXPECT_EQ(test::Request(kInitHost, 0, 99, 99, 99, 99, 0).Error, 0);
+                break;
+        }
+    }
     // Whether the port's device is open here: held, at the system's 9600 bit/s.
     static bool HeldAt9600(const PseudoTerminal& pty) {
         int fd = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -86,15 +110,18 @@
 TEST_F(SerialUnplugTest, UnpluggedDevicesCloseAndTheSystemOpensAgainOnNewOnes) {
     struct Case {
         const char* What;
-        bool Gone[2];     // COM1, COM2 unplugged while the system runs
-        bool ByClosNode;  // closed by ClosNode of node 1 first, then SystStat 0
+        bool Gone[2];  // COM1, COM2 unplugged while the system runs
+        CloseBy How;   // the request that closes the ports then
     } cases[] = {
-        {"COM1 unplugged, ClosNode, SystStat 0", {true, false}, true},
-        {"COM2 unplugged, ClosNode, SystStat 0", {false, true}, true},
-        {"both unplugged, ClosNode, SystStat 0", {true, true}, true},
-        {"COM1 unplugged, SystStat 0", {true, false}, false},
-        {"COM2 unplugged, SystStat 0", {false, true}, false},
-        {"both unplugged, SystStat 0", {true, true}, false},
+        {"COM1 unplugged, ClosNode, SystStat 0", {true, false}, CloseBy::ClosNode},
+        {"COM2 unplugged, ClosNode, SystStat 0", {false, true}, CloseBy::ClosNode},
+        {"both unplugged, ClosNode, SystStat 0", {true, true}, CloseBy::ClosNode},
+        {"COM1 unplugged, SystStat 0", {true, false}, CloseBy::SystStat},
+        {"COM2 unplugged, SystStat 0", {false, true}, CloseBy::SystStat},
+        {"both unplugged, SystStat 0", {true, true}, CloseBy::SystStat},
+        {"COM1 unplugged, InitHost", {true, false}, CloseBy::InitHost},
+        {"COM2 unplugged, InitHost", {false, true}, CloseBy::InitHost},
+        {"both unplugged, InitHost", {true, true}, CloseBy::InitHost},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -107,12 +134,7 @@
         }
         const int fdsBefore = test::OpenDescriptors();
 
-        if (c.ByClosNode) {
-            EXPECT_EQ(test::Request(kClosNode, 0, 1, 99, 99, 99, 0).Error, 0x203b001);
-            EXPECT_EQ(test::SystStat(0).Error, 0) << "nothing is left to close";
-        } else {
-            EXPECT_EQ(test::SystStat(0).Error, 0x203b001);
-        }
+        CloseWithDevicesGone(c.How);
         EXPECT_EQ(ComHandle(0), 0);
         EXPECT_EQ(ComHandle(1), 0);
         EXPECT_EQ(test::OpenDescriptors(), fdsBefore - 4) << "both ports and their timers closed";
@@ -126,8 +148,14 @@
         EXPECT_EQ(test::SystStat(8).Error, 0);
         for (int p : {0, 1}) EXPECT_TRUE(HeldAt9600(fresh[p])) << "port " << p << " open again";
         EXPECT_EQ(test::OpenDescriptors(), fdsBefore) << "the new ports in place of the old";
+        ExpectBothPortsSendAndTake(fresh);
 
         EXPECT_EQ(test::SystStat(0).Error, 0);
+        EXPECT_EQ(test::OpenDescriptors(), fdsBefore - 4) << "the new ports closed as well";
+        for (int p : {0, 1}) {
+            const termios t = fresh[p].Modes();
+            EXPECT_EQ(cfgetospeed(&t), B38400) << "port " << p << " has its settings back";
+        }
     }
 }
 
@@ -177,6 +205,11 @@
     EXPECT_EQ(test::Request(kInitHost, 0, 99, 99, 99, 99, 0).Error, 0);
     EXPECT_EQ(ComHandle(0), 0);
     EXPECT_EQ(ComHandle(1), 0);
+    EXPECT_EQ(test::OpenDescriptors(), fdsBefore) << "InitHost closed both ports and timers";
+    for (int p : {0, 1}) {
+        const termios t = dev[p].Modes();
+        EXPECT_EQ(cfgetospeed(&t), B38400) << "port " << p << " has its settings back";
+    }
 
     EXPECT_EQ(test::SystStat(8).Error, 0);
     for (int p : {0, 1}) EXPECT_TRUE(HeldAt9600(dev[p])) << "port " << p;
